The launch-at-login state is wrong when the user turns the program off in the desktop's own startup settings. Desktops can do that by marking the autostart entry as off, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and leaving the file in place. We still report launch at login as enabled, although the session will not start the program, and the tray's toggle then turns off something that is already off. Please report such an entry as not enabled, and let enabling bring it back. Entries whose text cannot be read should keep counting as enabled by their presence.

`is_enabled` answers one question today: does something exist at `entry_path()`? When `lstat` succeeds it returns true at once, and it returns false for ENOENT or ENOTDIR. Any other errno becomes an error. The text of the entry plays no part in the answer.

That is too coarse for an XDG autostart entry, because deleting the file is not the only way to turn it off. The Desktop Entry rules define `Hidden=true`, which tells a session to treat the entry as if it were absent. GNOME sessions also honour `X-GNOME-Autostart-enabled=false`. A desktop's startup settings can write either key into our file and leave the file where it is. In that state our answer is true while the program does not start at login.

The callers make this more than a cosmetic matter. The tray menu reads `is_enabled`, then calls `disable` if the answer was true and `enable` otherwise. With a switched-off entry, the first click therefore deletes a file that had no effect, and only a second click makes the program start at login again. The settings command reports the same value, so it also claims that launch at login is on.

The fix belongs in `is_enabled`, since the callers I know of get their state from it. Having each caller inspect the entry would spread knowledge of the file format across them. The signature can stay as it is: a switched-off entry is simply "not enabled", so `Result<bool>` still carries the whole answer, and no caller has to learn a third state.

I keep `lstat` as the first step. It settles the missing-entry and error cases, so those branches below it stay exactly as they are, and it keeps the rule that a dangling link counts as enabled. Only when something is there do I go on to read the text. The reading sits in a helper, `read_entry`, and the interpretation in another, `switched_off`, so the decision about the keys works on plain text and does not touch the disk.

`switched_off` needs a little care with the format. Only the `[Desktop Entry]` group counts, because another group in the same file, such as an action, could hold a key of the same name. Searching the whole text for `Hidden=true` would be shorter, but it would also match inside a comment or in a longer key. So I go line by line, follow the group headers, split at the first `=`, and compare the whole key. A commented line such as `#Hidden=true` gives the key `#Hidden`, which matches nothing. Spaces around the equals sign are allowed by the format, so key and value are both trimmed, and trimming a carriage return as well costs nothing.

For the values I accept only the exact words `true` and `false`, which are the booleans that the format defines. `Hidden` switches the entry off only when it is `true`, and the GNOME key only when it is `false`. Anything else leaves the entry on, which is what an absent key means. If a key appears twice, which the format forbids, the last value wins. That is a simple rule and needs no extra state.

The GNOME key deserves a second thought, because other desktops may ignore it. I still count it as off wherever it is found. It records that somebody switched this entry off, and asking which desktop is running would make the answer depend on the environment instead of on the file. The cost is that, on a desktop that ignores the key, we may report off for an entry that does start. Enabling from our side then rewrites the entry, so the user can always get back to a consistent state.

A concrete case shows the difference. Take an entry with the lines `[Desktop Entry]`, `Type=Application` and `Hidden=true`. Under the present code `lstat` returns 0 and the result is true. Under the new code the first line sets `in_group`, the second matches neither key, and the third sets `hidden`, so `switched_off` returns true and `is_enabled` returns false. Now take `[Desktop Entry]` with `Hidden=false`, followed by a group `[Desktop Action open]` that contains `Hidden=true`. The second header clears `in_group`, the last line is skipped, and the answer stays true as it is today.

Reading brings new ways to fail, and I do not want them to change answers that are unrelated to this problem. `read_entry` returns nothing when the path cannot be opened, is not a regular file, or fails during `read`, and `is_enabled` then falls back to presence, which means true. Returning an error is the other candidate. However, the callers turn an error into false through `value_or(false)`, so a dangling link or an unreadable file would suddenly look disabled although nothing in it says so. An empty regular file also stays enabled, because it contains no key that switches it off.

Opening an arbitrary path has one trap: a plain read-only `open` on a FIFO blocks until a writer appears, and this call probably runs on the interface thread when it serves the tray. `O_NONBLOCK` lets that `open` return immediately, and the `fstat` check then rejects anything that is not a regular file. For regular files the flag makes no practical difference. I hold the descriptor in `process::OwnedFd`, which the included process header already offers, so each early return closes it. The read loop retries on EINTR, in keeping with the care that the write path takes.

`enable` needs no new logic. It passes the complete entry text to `write_file_atomically`, and the rename puts a new file in place of the old one, so a key that a desktop added disappears with the old content. I want a comment there, because this is now something that the feature relies on: if someone later changes `enable` to leave an existing entry alone, a switched-off entry could no longer be turned back on. The comment at the top should also say that probing reads the entry, since existence alone no longer decides.

The tests should write entries by hand and check `is_enabled` for `Hidden=true`, for `X-GNOME-Autostart-enabled=false`, for spaces around the equals sign, for a commented key, and for a key in another group. One more case should start from a switched-off entry, call `enable`, and expect true afterwards, since that is the round trip that the tray toggle depends on. A dangling link should still give true. The text from `autostart_entry_text` must not contain either key in its off state. It surely does not, because such an entry would never start, and the existing check that `enable` is followed by an enabled state covers that as well.

@@ -3,7 +3,8 @@
  * so each call reflects the disk at that moment. The per-user factory resolves the configuration
  * folder and the executable path, and entry_path derives the one location that the other methods
  * share. Enabling checks the path's encoding first, then creates the folder, and last puts a
- * finished temporary file in place by rename.
+ * finished temporary file in place by rename. Probing reads the entry as well, because a desktop
+ * can switch it off and leave the file in place; such an entry counts as not enabled.
  */
 #include "app/autostart.h"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/paths.h"
@@ -22,6 +26,12 @@
 namespace {
 
 constexpr mode_t kEntryMode = 0644;
+
+// A desktop's startup settings can switch an entry off without deleting it. Hidden=true is the
+// way of the Desktop Entry rules; GNOME sessions also honour their own key when it is false.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
 
 // The lead byte gives the sequence length and each byte after it must have the top bits 10. For
 // 0xC3 0xA9, 0xC3 >> 5 is 6, so len is 2, and 0xA9 >> 6 is 2, so the pair passes. A lone 0xC3 at
@@ -42,6 +52,38 @@
     i += len;
   }
   return true;
+}
+
+std::string_view trim(std::string_view s) {
+  constexpr std::string_view kBlank = " \t\r";
+  const auto first = s.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
+// Whether the entry text tells the session not to start the program. Only the main group counts,
+// since other groups may hold keys of the same name. A value that is neither true nor false
+// leaves the entry on, and of a repeated key the last one wins.
+bool switched_off(std::string_view text) {
+  bool in_group = false;
+  bool hidden = false;
+  bool gnome_enabled = true;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const auto line = trim(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    if (line.starts_with('[')) {
+      in_group = line == kEntryGroup;
+      continue;
+    }
+    const auto eq = line.find('=');
+    if (!in_group || eq == std::string_view::npos) continue;
+    const auto key = trim(line.substr(0, eq));
+    const auto value = trim(line.substr(eq + 1));
+    if (key == kHiddenKey) hidden = value == "true";
+    if (key == kGnomeEnabledKey) gnome_enabled = value != "false";
+  }
+  return hidden || !gnome_enabled;
 }
 
 Status write_file_atomically(const std::filesystem::path& target, std::string_view text) {
@@ -79,6 +121,23 @@
   return ok();
 }
 
+// The text of the entry, or nothing when it is no regular file or cannot be read. O_NONBLOCK
+// keeps open from waiting for a writer should the path be a FIFO.
+std::optional<std::string> read_entry(const std::filesystem::path& path) {
+  const process::OwnedFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  struct stat st {};
+  if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return text;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
 }  // namespace
 
 Autostart::Autostart(std::filesystem::path config_dir, std::string exe)
@@ -102,6 +161,8 @@
   std::error_code ec;
   std::filesystem::create_directories(entry_path().parent_path(), ec);
   if (ec) return err(process::os_error_text(ec.value()));
+  // An existing entry is replaced as a whole, so a key with which a desktop switched it off goes
+  // away too.
   return write_file_atomically(entry_path(), autostart_entry_text(exe_));
 }
 
@@ -115,8 +176,12 @@
 Result<bool> Autostart::is_enabled() const {
   struct stat st {};
   // lstat does not follow links, so a dangling link counts as enabled, which matches unlink
-  // removing the link itself.
-  if (::lstat(entry_path().c_str(), &st) == 0) return true;
+  // removing the link itself. The same holds for any entry whose text cannot be read: only a
+  // text that switches the entry off outweighs its presence.
+  if (::lstat(entry_path().c_str(), &st) == 0) {
+    const auto text = read_entry(entry_path());
+    return !text || !switched_off(*text);
+  }
   if (errno == ENOENT || errno == ENOTDIR) return false;
   return err(process::os_error_text(errno));
 }
